The X11 test for the first Control+Space waits for the app to take its shortcut by briefly taking the combination itself. If the app asks for it at that moment, the server refuses the app, and the start fails although the app did nothing wrong. Looking must never cost the app its shortcut. A start should also fail at once when another program holds Control+Space before the app runs, because the wait would take that program for the app. Please add a test that the look tells held from free and leaves the combination available.

`controlSpaceIsHeld` answers its question by experiment. It makes an `X11GlobalHotKeys` on the test's own connection and tries to grab Control+Space. If the server refuses, another client holds the combination. If the server agrees, the combination was free, and the probe's destructor gives it back when the function returns. The X protocol has no request that simply asks who holds a passive key grab, so trying is a reasonable way to find out.

The trouble is that the experiment is not neutral. Between the probe's successful grab and its release, the test itself is the client that holds Control+Space. `OneStart` calls the function repeatedly through `waitUntil`, right after `app.start()`, which is the stretch in which the app asks for the same combination. The comment says a free grab is given back at once, but the server can still handle the app's request in between.

Take a concrete order of events under the present lines. The probe asks for keysym 0x20 with modifiers 4 and gets it. The app's request for the same combination arrives next, and the server answers BadAccess. Then the probe lets go. The app now probably runs without its shortcut, unless it tries again later, which I would have to check. Each further probe succeeds, so the function keeps returning false until the 30 seconds are over, and the start fails with "the app never took its shortcut". The message blames the app for something the test did.

The remedy is to make the take and the release one step as far as other clients are concerned. X offers this directly: while one client has grabbed the server, requests from other connections wait. I put the pair `xcb_grab_server` and `xcb_ungrab_server` in a small scoped class, `ServerGrab`, and hold it around the probe's grab and ungrab. In the same order of events, the app's request now waits until the probe has let go, and then it finds the combination free. If the app's request comes first, the probe is refused and the function returns true, as it does today.

`GlobalHotKeys` also has `isHeldByAnotherClient`, which looks like the natural replacement. It does not help, because it asks by grabbing the combination on a connection of its own, so it has the same window. It would also be unsafe inside a server grab held by the test's connection: its requests would wait for a release that comes only after it returns. Probing less often would only make the collision rarer. So I keep the probe on the shared connection and protect that.

A server grab needs care about order. I construct the `X11GlobalHotKeys` before the server is held, so whatever its constructor does happens outside. The ungrab is now an explicit call, because it has to be sent before the server is released; leaving it to the probe's destructor would put it after. `ServerGrab` is declared after the probe and therefore ends first. Its destructor also calls `xcb_flush`, since an ungrab left in the output buffer would keep every other client waiting, including the app and Qt's own connection in the test.

There is a second way for the wait to mislead. It takes any holder of Control+Space for the app. If some other program on the server already had the combination, the first probe would return true before the app had done anything, and the start would fail later as a lost chord. One assertion before the app is created settles this: the combination must be free at that point. It is probably free on the server each start gets, since the app could not take its shortcut otherwise, so I expect the assertion to hold.

The race itself is hard to provoke reliably in a test, because it depends on which request the server handles first. What can be pinned down is the probe's contract, using a second connection from `X11Connection::open()`, which the server treats as a separate client. The first probe must report the combination as free. The second connection must then be able to open and take Control+Space, which would hang if the server were still held and be refused if the probe had kept the combination. With that grab in place the probe must return true. After `ungrab` and a `sync()` it must return false again.

The combination is now needed in both the probe and the new test, so I give it a name, `controlSpace`, with the same values 0x20 and 4. The only new dependency in the source is `xcb/xcb.h`, for the connection that `X11Connection` already hands out through `xcb()`. The test program probably links that library already through the platform code, but the build has to confirm it. The timed pause, the chord and the checks on the panel keep their meaning.

@@ -10,20 +10,51 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+
+#include <xcb/xcb.h>
 
 namespace {
 
 const char *const startVariable = "TINDLEWICK_FIRST_CHORD_START";
 constexpr int starts = 20;
+constexpr HotKeyCombination controlSpace { 0x20 /* XK_space */, 4 /* Control */ };
 
 using FirstShortcutX11Test = AppEndToEndTest;
 
+// Keeps the other clients of the X server waiting while it lives: what they ask for meanwhile
+// is carried out after it.
+class ServerGrab final
+{
+public:
+    explicit ServerGrab(X11Connection &connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection.xcb());
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection.xcb());
+        xcb_flush(m_connection.xcb());
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    X11Connection &m_connection;
+};
+
 // Whether another client (the app) holds Control+Space: the server refuses the grab here then.
-// A grab that is free is given back at once.
+// A grab that is free is given back before any other client gets its turn: the app, asking for
+// its shortcut at this very moment, would be refused otherwise.
 bool controlSpaceIsHeld(X11Connection &connection)
 {
     X11GlobalHotKeys probe(connection);
-    return !probe.grab({ 0x20 /* XK_space */, 4 /* Control */ }, nullptr);
+    const ServerGrab othersWait(connection);
+    if (!probe.grab(controlSpace, nullptr))
+        return true;
+    probe.ungrab(controlSpace);
+    return false;
 }
 
 // One start on the server this process runs on; run by the test below, each time on a fresh
@@ -32,6 +63,8 @@
 {
     if (!qEnvironmentVariableIsSet(startVariable))
         GTEST_SKIP() << "one start of TheFirstQuickChordAfterAStartShowsThePanel";
+    // The wait below would take any other holder for the app.
+    ASSERT_FALSE(controlSpaceIsHeld(*connection)) << "another program holds the shortcut";
     AppProcess app(home.path());
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(waitUntil([&] { return controlSpaceIsHeld(*connection); }, std::chrono::seconds(30)))
@@ -50,6 +83,22 @@
         return screen.pixelColor(shown.rect.center()) != QColor(Qt::black);
     }));
     saveScreenshot(QStringLiteral("first-shortcut-panel.png"));
+}
+
+// What each start's wait for the app rests on: the look tells a held shortcut from a free one,
+// and keeps neither the shortcut nor the server from another client.
+TEST_F(FirstShortcutX11Test, LookingForTheShortcutLeavesItToOthers)
+{
+    ASSERT_FALSE(controlSpaceIsHeld(*connection)) << "another program holds the shortcut";
+    const std::unique_ptr<X11Connection> elsewhere = X11Connection::open();
+    ASSERT_TRUE(elsewhere);
+    X11GlobalHotKeys other(*elsewhere);
+    QString error;
+    ASSERT_TRUE(other.grab(controlSpace, &error)) << error.toStdString();
+    EXPECT_TRUE(controlSpaceIsHeld(*connection));
+    other.ungrab(controlSpace);
+    elsewhere->sync();
+    EXPECT_FALSE(controlSpaceIsHeld(*connection));
 }
 
 TEST_F(FirstShortcutX11Test, TheFirstQuickChordAfterAStartShowsThePanel)
